In a text column, the characters of overwritten texts are cleared out only when a later write puts a longer text in a cell. A table that loses most of its rows, or whose cells are emptied or shortened, can therefore hold on to a large, mostly unused buffer. Dropping rows and emptying or shortening cells should also release that room once it is large enough to matter. The remaining cells must read the same.

A text column keeps its characters in `tekens` and counts in `ongebruikt` those that no cell uses any more. The only place that acts on this count is the path in `zet` for a text longer than the one it replaces: it calls `ruimOp` when `ongebruikt` exceeds `kleinsteOpruiming` and also half of `tekens`. The paths for an empty text and for a text that fits in the old place raise the count and return. `setRowCount` shrinks `plekken` and finishes without looking at the count either. For a job with hundreds of thousands of rows, a table that is cut down and then only read keeps its full buffer.

Take a text column of 1000 rows with 10 characters each, written once, so `tekens` holds 10000 characters. After `setRowCount(100)`, 9000 of them are unused, yet all 10000 stay allocated today. With the check made there too, 9000 is above both 4096 and 5000, so the column is copied into a buffer of 1000 characters. If the 1000 cells are emptied one by one instead, the count reaches 5010 at the 501st cell, and the 4990 characters still in use are copied. A column of 300 such rows never reaches the 4096 threshold, so it is left alone as it is now.

I move the condition into `ruimOp` itself, so that each place that raises the count can simply call it and the thresholds stay in one spot. Copying on every shrink would be simpler, but removing rows one at a time would then copy the remaining texts each time. Cutting only the tail of `tekens` would avoid a copy, but it would miss unused characters that lie between texts still in use.

In `setRowCount` the order matters. `ruimOp` walks `plekken`, so it has to run after the resize, or it would copy the dropped texts as well. I also run it after `aantalRijen` is set, in a loop of its own, because the copy allocates. If that allocation throws, the row count and the columns already agree, and the old buffer is still in place. The price is that dropping rows or emptying a cell can now run out of memory for the copy, as writing a longer text already can. Number columns probably always have a count of zero, so the call returns at once for them. In `zet` the place is updated before the call, so the copy takes only what the cell still uses.

The released memory does not show through the table's public functions, so a test should pin the contents. It should fill a column well past the threshold, drop most rows, and check that the remaining cells read as before and that a longer text can still be written. It should do the same after emptying and after shortening many cells, and check that a copy of the table made beforehand keeps its own texts. A view from `tekst` is only promised until the next change to the table, but emptying a cell can now move the buffer, so it still has to be checked that no caller holds a view across such a call.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Overwritten texts stay in a column's buffer until they are more than half of it; then
-// the column is copied afresh, so every write costs constant time on average.
+// Overwritten texts, and those of dropped rows, stay in a column's buffer until they are
+// more than this many characters and more than half of it; then the column is copied
+// afresh, so that the copying costs a write or a dropped row little on average.
 constexpr qsizetype kleinsteOpruiming = 4096;
 
 constexpr qsizetype grootsteBuffer = std::numeric_limits<std::uint32_t>::max();
@@ -67,6 +68,10 @@
         kolom.plekken.resize(static_cast<qsizetype>(rijen));
     }
     aantalRijen = static_cast<int>(rijen);
+    // Only now that the columns and the number of rows agree: a copy that finds no memory
+    // then leaves a table that can still be read.
+    for (TKolom& kolom : kolommen)
+        kolom.ruimOp();
 }
 
 QString TTekstTabel::cell(int row, int column) const {
@@ -156,6 +161,7 @@
     if (lengte == 0) {
         ongebruikt += plek.lengte;
         plek = TPlek();
+        ruimOp();
         return;
     }
     if (lengte <= plek.lengte) {
@@ -163,12 +169,12 @@
         std::copy(tekst.begin(), tekst.end(), tekens.data() + plek.begin);
         ongebruikt += plek.lengte - lengte;
         plek.lengte = static_cast<std::uint32_t>(lengte);
+        ruimOp();
         return;
     }
     ongebruikt += plek.lengte;
     plek = TPlek();
-    if (ongebruikt > kleinsteOpruiming && ongebruikt > tekens.size() / 2)
-        ruimOp();
+    ruimOp();
     if (tekens.size() + lengte > grootsteBuffer)
         throw std::bad_alloc();
     const qsizetype begin = tekens.size();
@@ -192,7 +198,11 @@
     }
 }
 
+// Copies the texts still in use into a buffer of their own size, when enough of the old one
+// is unused to be worth the copy; else does nothing.
 void TTekstTabel::TKolom::ruimOp() {
+    if (ongebruikt <= kleinsteOpruiming || ongebruikt <= tekens.size() / 2)
+        return;
     QString nieuw;
     nieuw.reserve(tekens.size() - ongebruikt);
     for (TPlek& plek : plekken) {
